Handling a message envelope with large contents costs more than it should. The searches for element ends, attributes and section markers step through long values and section contents one byte at a time. The packet form is written without first working out how much room it needs, so a large body may be regrown while it fills. Setting an attribute also makes an extra copy of its value. Please make these paths cheap for large data. Return values, stream positions, stored text and the bytes sent must stay exactly as they are, including the present treatment of partial section markers.

The envelope code has three hand-written scanners. FindOutsideQuotes looks for an element's end, FindAttribute looks for an attribute by its whole name, and ScanMarkers looks for a section between two markers. Each of them examines the data one character at a time and carries a small state: a quoted flag in the first two and a four-way state number in the third. The logic is right, but a value of many kilobytes pays for the full loop on every byte, although only its closing quote matters.

The natural tool is string_view::find, which standard libraries usually implement with fast memory searches. The work is to express the same rules through it without moving any result. I treat the present results as fixed, because clients and the server side read messages through GetValue, GetItem and LoadFromPacket, and a change in what these return would be far worse than a slow scan.

For FindOutsideQuotes the obvious rewrite is to find the next quote, search for the marker in front of it, and then jump over the quoted value. That has a trap. When an element has no quotes at all and a big data section follows it, the search for a quote would run far into that section, while the present loop stops at the element's end. So I look for the nearest marker first and then check for a quote only in the stretch before it.

Take the text " msg='a/>\r\nb'/>\r\n" with the marker "/>\r\n". The present loop sets quoted at index 5, ignores the marker at index 7, clears quoted at index 12 and returns 13. The new code finds the candidate at 7, sees the quote at 5, and skips to index 13 behind the closing quote. The old candidate is now behind that position, so it searches again and gets 13, with no quote in between. Both give 13.

The candidate is kept as long as it lies at or behind the current position. Without that, an element with many short attributes would search for its distant end again after each value. A value that never closes takes the position to the end of the text, so the next search finds nothing and the result is npos, as it is today. The marker must hold no quote, which is true of the element endings. I state this in the comment, since the attribute search will rely on it as well.

FindAttribute can then be built on FindOutsideQuotes, with the name as the marker. A hit counts only when it is a whole name, so the characters on both sides must not be name characters. For the name "id" in "<vxerp_value classid='7' id='8'/>", the present code reads the token classid, rejects it, and later accepts id with the value 8. The new code hits the id inside classid, rejects it because an s stands in front, and continues to the second hit, which again gives 8.

Two details keep this equivalent. A hit exactly at from counts as the start of a name whatever stands before it, because the present loop starts its token there too. After a rejected hit it is safe to continue behind the whole name: a complete token of that name cannot overlap a hit that is only part of a longer run of name characters.

Odd names need care. Today an empty name, or one with a blank or "=" in it, never equals a token, so the search gives nullopt. A plain find would match the empty name at once and could match a name with a blank. I therefore return nullopt up front unless every character passes IsNameChar. The part that reads the value after "=" stays untouched, including its result for a quote that does not close.

ScanMarkers has a rule that must not be improved by accident: the byte that breaks a partial match is consumed and not tried as a new first byte. The header documents this. With the markers "<a>" and "</a>", the data "x<<a>1</a>" gives nothing today, because the second "<" breaks the match begun by the first. A direct find of "<a>" would locate it at index 2 and return "1" with strip.

So the marker search uses find only for the first byte, compares the rest by hand, and on a mismatch resumes one position behind the breaking byte. In that example it starts at index 1, breaks at index 2, resumes at 3, meets "<" at index 6, breaks on the slash and ends with no result. With the search in a helper that serves both markers, the four states disappear. The scan can also apply strip itself, which removes the same choice from ReadBetweenMarkers and CopyBetweenMarkers.

SaveToPacket empties the body and then writes the pieces one after another. The stream's Write grows its block geometrically, so a large master or detail stream can force a new allocation and a move of what is already there. The sizes are all available beforehand. Only the texts need attention: their length on the wire is the length after conversion. Two Chinese characters are 6 bytes in UTF-8 but 4 in GBK, and with the int32 count and the zero byte they take 9 bytes in the packet.

I therefore convert the texts first and keep string_views to the results, with ASCII texts still passed on without conversion. Then I add up the sizes and call Reserve on the emptied body before the first write. sys::GbkLength could give the lengths, but then every non-ASCII text would be processed twice. Reserve changes neither size nor content, so the packet's bytes and its final position stay as they are. A pooled packet whose body already has the room should need no allocation.

SetValue copies the value into stored only to turn quotes into the stored byte, and then copies it again into the element or into inserted. I can copy it once to its destination and convert the quotes there. When inserting, the conversion has to happen before the closing delimiter is appended; otherwise the delimiter itself would be turned into the byte 8. For the name a and the value x'y, the inserted text is " a='x", the byte 8 and "y'", both before and after the change.

Tests should pin equivalence rather than speed. Useful cases are an element end inside a value, a name that is the tail of a longer name, a name that occurs inside a value, empty names and names with blanks, unclosed quotes, single-byte markers, and the broken partial match above with the stream position checked as well. For the packet, a round trip with Chinese texts and both streams filled checks the format. A check that the body's Size is unaffected by the reservation would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "core/runtime/xml_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,16 +28,29 @@
 
 bool IsNameChar(char c) { return !IsBlank(c) && c != '=' && c != kQuote && c != '<' && c != '>' && c != '/'; }
 
+// The place behind the closing quote of the value whose opening quote stands
+// at open; the text's end when the value never closes.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(kQuote, open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // The first place of marker at or after from that lies outside quoted values
-// (quotes are counted from `from`, which must itself lie outside them).
+// (quotes are counted from `from`, which must itself lie outside them). The
+// marker is not empty and holds no quote itself.
+// The nearest marker is looked for first and quotes only in front of it: an
+// element without quotes may have megabytes of data behind it, and a search
+// for the next quote would run through them.
 std::size_t FindOutsideQuotes(std::string_view text, std::size_t from, std::string_view marker) {
-  bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kQuote)
-      quoted = !quoted;
-    else if (!quoted && c == marker.front() && text.substr(i, marker.size()) == marker)
-      return i;
+  std::size_t found = text.find(marker, from);
+  while (found != std::string_view::npos) {
+    const std::size_t quote = text.substr(from, found - from).find(kQuote);
+    if (quote == std::string_view::npos)
+      return found;
+    from = SkipQuoted(text, from + quote);
+    // A marker still ahead stays the nearest one; one inside the value is void.
+    if (found < from)
+      found = text.find(marker, from);
   }
   return std::string_view::npos;
 }
@@ -51,25 +65,22 @@
 // name, blanks, "=", anything up to the opening quote, the value up to the
 // closing quote. A name that is not followed by "=" (a tag name) is passed over.
 std::optional<Attribute> FindAttribute(std::string_view text, std::string_view name, std::size_t from = 0) {
-  bool quoted = false;
-  std::size_t i = from;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == kQuote) {
-      quoted = !quoted;
-      ++i;
+  // Such a name never stands in a text as a whole name.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
+    return std::nullopt;
+  std::size_t next = from;
+  while (true) {
+    const std::size_t at = FindOutsideQuotes(text, next, name);
+    if (at == std::string_view::npos)
+      break;
+    // A whole name cannot overlap a part of a longer one, so the search goes
+    // on behind this place when it is passed over.
+    next = at + name.size();
+    if (at > from && IsNameChar(text[at - 1]))
       continue;
-    }
-    if (quoted || !IsNameChar(c)) {
-      ++i;
+    if (next < text.size() && IsNameChar(text[next]))
       continue;
-    }
-    const std::size_t token_begin = i;
-    while (i < text.size() && IsNameChar(text[i]))
-      ++i;
-    if (text.substr(token_begin, i - token_begin) != name)
-      continue;
-    std::size_t j = i;
+    std::size_t j = next;
     while (j < text.size() && IsBlank(text[j]))
       ++j;
     if (j >= text.size() || text[j] != '=')
@@ -98,13 +109,26 @@
   return value;
 }
 
-// Texts cross to and from the server in its code page; ASCII is the same in
-// both, and the common case of an ASCII text goes without a conversion.
-void WriteWireText(TvxNetPacket& packet, const std::string& text) {
+// The text as it crosses to the server, in the server's code page. ASCII is the
+// same in both, and the common case of an ASCII text goes without a conversion:
+// the result is the text itself. Any other text is converted into storage, and
+// the result refers to that.
+std::string_view ToWireText(const std::string& text, std::string& storage) {
   if (sys::IsAscii(text))
-    packet.WriteString(text);
-  else
-    packet.WriteString(sys::ToGbk(text));
+    return text;
+  storage = sys::ToGbk(text);
+  return storage;
+}
+
+// The bytes a text (already in the server's code page) takes in the packet
+// form: its count, its bytes and a zero byte.
+std::int64_t PacketTextSize(std::string_view wire_text) {
+  return static_cast<std::int64_t>(sizeof(std::int32_t) + wire_text.size() + 1);
+}
+
+// The bytes a stream takes in the packet form: its size and its content.
+std::int64_t PacketStreamSize(const sys::TMemoryStream& stream) {
+  return static_cast<std::int64_t>(sizeof(std::int64_t) + stream.View().size());
 }
 
 // The bytes between from and the packet's position are all ASCII. (Counts of texts
@@ -116,6 +140,13 @@
 
 void EmptyStream(sys::TMemoryStream& stream) {
   stream.SetSize(0);
+  stream.SetPosition(0);
+}
+
+// Makes bytes the whole content of the stream, left at position 0.
+void FillStream(sys::TMemoryStream& stream, std::string_view bytes) {
+  EmptyStream(stream);
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
 }
 
@@ -148,64 +179,48 @@
   } else {
     return 0;
   }
-  EmptyStream(target);
-  target.WriteBuffer(data.data() + content, static_cast<std::int64_t>(content_end - content));
-  target.SetPosition(0);
+  FillStream(target, data.substr(content, content_end - content));
   return section_end - pos;
 }
 
-// The four-state marker scan of ReadBetweenMarkers: offsets (relative to
-// data) of the start marker and of the end of the end marker.
-struct Span {
-  std::size_t start;
-  std::size_t content;
-  std::size_t content_end;
+// The first place of marker (not empty) at or after from, by the rule of the
+// section extraction: the byte that breaks a partial match is passed over and
+// not tried again as the marker's first byte. A plain find of the whole marker
+// would find more.
+std::size_t FindMarker(std::string_view data, std::size_t from, std::string_view marker) {
+  std::size_t at = data.find(marker.front(), from);
+  while (at != std::string_view::npos) {
+    std::size_t matched = 1;
+    while (matched < marker.size() && at + matched < data.size() && data[at + matched] == marker[matched])
+      ++matched;
+    if (matched == marker.size())
+      return at;
+    at = data.find(marker.front(), at + matched + 1);
+  }
+  return std::string_view::npos;
+}
+
+// What the section extraction finds: the wanted bytes (a part of data) and the
+// offset in data behind the end marker.
+struct Section {
+  std::string_view bytes;
   std::size_t end;
 };
 
-std::optional<Span> ScanMarkers(std::string_view data, std::string_view start_marker, std::string_view end_marker) {
+// With strip the bytes between the markers, without it the markers as well.
+std::optional<Section> ScanMarkers(std::string_view data, std::string_view start_marker, std::string_view end_marker,
+                                   bool strip) {
   if (data.size() < 2 || start_marker.empty() || end_marker.empty())
     return std::nullopt;
-  int state = 0;
-  std::size_t matched = 0;
-  Span span{};
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    switch (state) {
-    case 0:
-      if (c == start_marker[0]) {
-        span.start = i;
-        matched = 1;
-        state = 1;
-      }
-      break;
-    case 1:
-      state = c == start_marker[matched] ? 1 : 0;
-      if (state == 1)
-        ++matched;
-      break;
-    case 2:
-      if (c == end_marker[0]) {
-        span.content_end = i;
-        matched = 1;
-        state = 3;
-      }
-      break;
-    case 3:
-      state = c == end_marker[matched] ? 3 : 2;
-      if (state == 3)
-        ++matched;
-      break;
-    }
-    if (state == 1 && matched == start_marker.size()) {
-      span.content = i + 1;
-      state = 2;
-    } else if (state == 3 && matched == end_marker.size()) {
-      span.end = i + 1;
-      return span;
-    }
-  }
-  return std::nullopt;
+  const std::size_t start = FindMarker(data, 0, start_marker);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t content = start + start_marker.size();
+  const std::size_t content_end = FindMarker(data, content, end_marker);
+  if (content_end == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t end = content_end + end_marker.size();
+  return Section{strip ? data.substr(content, content_end - content) : data.substr(start, end - start), end};
 }
 
 std::string_view Unread(sys::TMemoryStream& stream) {
@@ -220,27 +235,20 @@
 
 std::string ReadBetweenMarkers(sys::TMemoryStream& stream, std::string_view start_marker,
                                std::string_view end_marker, bool strip) {
-  const std::string_view data = Unread(stream);
-  std::optional<Span> span = ScanMarkers(data, start_marker, end_marker);
-  if (!span)
+  std::optional<Section> section = ScanMarkers(Unread(stream), start_marker, end_marker, strip);
+  if (!section)
     return "";
-  stream.Seek(static_cast<std::int64_t>(span->end), sys::soCurrent);
-  return strip ? std::string(data.substr(span->content, span->content_end - span->content))
-               : std::string(data.substr(span->start, span->end - span->start));
+  stream.Seek(static_cast<std::int64_t>(section->end), sys::soCurrent);
+  return std::string(section->bytes);
 }
 
 bool CopyBetweenMarkers(sys::TMemoryStream& stream, sys::TMemoryStream& target, std::string_view start_marker,
                         std::string_view end_marker, bool strip) {
-  const std::string_view data = Unread(stream);
-  std::optional<Span> span = ScanMarkers(data, start_marker, end_marker);
-  if (!span)
+  std::optional<Section> section = ScanMarkers(Unread(stream), start_marker, end_marker, strip);
+  if (!section)
     return false;
-  const std::size_t from = strip ? span->content : span->start;
-  const std::size_t to = strip ? span->content_end : span->end;
-  EmptyStream(target);
-  target.WriteBuffer(data.data() + from, static_cast<std::int64_t>(to - from));
-  target.SetPosition(0);
-  stream.Seek(static_cast<std::int64_t>(span->end), sys::soCurrent);
+  FillStream(target, section->bytes);
+  stream.Seek(static_cast<std::int64_t>(section->end), sys::soCurrent);
   return true;
 }
 
@@ -369,10 +377,23 @@
 }
 
 void TXmlStream::SaveToPacket(TvxNetPacket& packet) const {
+  // The texts are converted first: then the size of the whole packet form is
+  // known, and the body gets its memory once, before anything is written.
+  const std::string* const texts[] = {&Operate, &ClassId, &ClientId, &ServerId, &ValueElement, &ItemElement};
+  std::string converted[std::size(texts)];
+  std::string_view wire_texts[std::size(texts)];
+  std::int64_t size = static_cast<std::int64_t>(kPacketHead.size() + kPacketTail.size());
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    wire_texts[i] = ToWireText(*texts[i], converted[i]);
+    size += PacketTextSize(wire_texts[i]);
+  }
+  size += PacketStreamSize(MasterStream) + PacketStreamSize(DetailStream);
+
   EmptyStream(packet.Body());
+  packet.Body().Reserve(size);
   packet.Write(kPacketHead.data(), static_cast<std::int64_t>(kPacketHead.size()));
-  for (const std::string* text : {&Operate, &ClassId, &ClientId, &ServerId, &ValueElement, &ItemElement})
-    WriteWireText(packet, *text);
+  for (std::string_view text : wire_texts)
+    packet.WriteString(text);
   packet.WriteStream(MasterStream);
   packet.WriteStream(DetailStream);
   packet.Write(kPacketTail.data(), static_cast<std::int64_t>(kPacketTail.size()));
@@ -402,19 +423,23 @@
 std::string TXmlStream::GetItem(std::string_view name) const { return AttributeValue(ItemElement, name); }
 
 void TXmlStream::SetValue(std::string_view name, std::string_view value) {
-  std::string stored(value);
-  std::replace(stored.begin(), stored.end(), kQuote, kStoredQuote);
+  // The value is copied to its place first and its quotes are turned there.
   std::optional<Attribute> attribute = FindAttribute(ValueElement, name);
   if (attribute && attribute->closed) {
-    ValueElement.replace(attribute->value_begin, attribute->value_end - attribute->value_begin, stored);
+    ValueElement.replace(attribute->value_begin, attribute->value_end - attribute->value_begin, value);
+    const auto first = ValueElement.begin() + attribute->value_begin;
+    std::replace(first, first + value.size(), kQuote, kStoredQuote);
     return;
   }
   std::string inserted;
-  inserted.reserve(name.size() + stored.size() + 4);
+  inserted.reserve(name.size() + value.size() + 4);
   inserted += ' ';
   inserted += name;
   inserted += "='";
-  inserted += stored;
+  const std::size_t value_begin = inserted.size();
+  inserted += value;
+  // Before the closing quote is there: that one stays a quote.
+  std::replace(inserted.begin() + value_begin, inserted.end(), kQuote, kStoredQuote);
   inserted += kQuote;
   ValueElement.insert(std::min(kValueStart.size(), ValueElement.size()), inserted);
 }
